The input tests only ever run with the default layout, although players can bind other keys and joystick buttons to the control bits. A rebound key that sets the wrong bit, or a default key that keeps working after its bit was given away, would pass unnoticed. Please cover rebinding on the headless devices: keys, including a quick tap, joystick buttons, codes just outside the valid ranges, both sources bound to one bit, and a change of layout while input is open. Rebinding in one test must not affect the tests that run after it.

The device layer offers `SetControlBindings`, which takes a `ControlBindings` with eight lists of key codes and eight lists of joystick buttons, one pair per control bit with `CTRL_UP` first. The fixture neither sets nor restores such bindings: `TearDown` closes input and then checks the counts of live devices and systems. The expectations next to it name default controls such as `CTRL_DOWN | CTRL_LEFT | CTRL_RIGHT`. So the mapping from a chosen key to a bit has no check here, and a fault in it would show up first in a player's hands.

The header comment of the input layer gives me enough to write exact expectations. It says that the lists decide which codes set each bit, and that key codes outside 0-255 and buttons outside 0-31 are left out. It also says that a dead zone counts from the next `OpenInput`, while it states no such delay for bindings. I read that as bindings taking effect at once, including in a session that is already open.

The first thing to settle is isolation. Bindings are probably kept in the input layer's own static state, and nothing in the header says that closing input clears them. A test that rebinds the fire key would therefore change what later tests see, and the failure would appear in a test that did nothing wrong. `TearDown` is the right place for the cure, because it also runs when an `ASSERT_EQ` has ended the test body early.

I considered putting the defaults back in `SetUp`, next to the other resets. That has a cost: every test would then run on bindings that were set explicitly, and the layout the program has before anyone calls `SetControlBindings` would no longer be checked at all. With the call in `TearDown`, the first test in a process still sees the untouched starting layout. I state this reason in the comment there, because otherwise the call looks misplaced and someone may move it.

For the keys I start from `DefaultControlBindings()` and change three lists, so that the same table also shows that unchanged lists keep working. `CTRL_UP` gets `DIK_W` and `DIK_NUMPAD8`, `CTRL_FIRE` gets `DIK_F`, and `CTRL_EXTRA2` gets nothing. Take `DIK_UP` as an example. Under the default layout, holding it gives `CTRL_UP`, which is 0x01. Under the new bindings the word must be 0, while `DIK_W` gives 0x01. Checking both sides matters, because an implementation that merely added the new keys to the old ones would pass if I looked at `DIK_W` alone.

The range rule deserves its boundary values, so the fire list is `{-1, DIK_F, 256}`. Putting the valid code between the two bad ones shows that a bad code neither ends the list nor spoils the rest of it. A careless conversion to a byte would turn -1 into 0xFF and 256 into 0x00, so the table also holds those two keys down and expects 0 for each. The test would then catch a truncated code and not just a crash.

A tap is a separate path worth one check. A key that goes down and up between two reads is reported through the device's recorded presses and not through its held state, so those presses have to go through the bindings as well. I press and release `DIK_W` without a read in between, and expect `CTRL_UP` from the next read and 0 from the one after. I keep this in the key test, because the tap test's own subject is when a tap counts, and a rebinding step there would blur it.

The key test ends by setting the defaults again while input is open. It then holds `DIK_F` and `DIK_UP` together and expects only `CTRL_UP`. If the old bindings were still in force, the word would be `CTRL_FIRE`, since `DIK_F` would count and `DIK_UP` would not. One comparison therefore separates a switch that happened at once from one that did not happen.

For the joystick I start from an empty `ControlBindings` instead of the defaults. Button 4 is bound to `CTRL_LEFT`, and the fire list is `{-1, 31, 32}`, which puts the last valid button between the two nearest invalid ones. Button 4 must then give 0x04 and button 31 must give 0x10. Buttons 0, 1 and 30 are in no list, so each must give 0. Giving a direction to a button also shows that the bindings are not limited to the four action bits.

The stick has no entry in `ControlBindings`, so it must go on steering whatever the lists hold. With `lX` at 1000, `lY` at -1000 and button 31 down, I expect `CTRL_UP | CTRL_RIGHT | CTRL_FIRE`. After that I return the pad to rest and hold `DIK_UP`, which must give 0 because every key list is empty. This last check pins down that an empty list means no key, and is not taken as a request for the default.

The existing OR check expects `CTRL_FIRE | CTRL_SWITCH | CTRL_LEFT | CTRL_RIGHT`, where the two sources set different bits. Rebinding makes a sharper case possible: `DIK_LCONTROL` and button 1 both move to `CTRL_EXTRA1`, and the word becomes `CTRL_EXTRA1 | CTRL_LEFT | CTRL_RIGHT`. Releasing the key must leave the word unchanged, because the button still holds the bit. Only when the button is released too may the word fall to `CTRL_LEFT | CTRL_RIGHT`. Combining the sources by exclusive OR or by addition would fail on the first of these reads.

The existing expectations stay as they are, and the program itself is untouched. The comment above the fixture has to mention the bindings, since it explains how state kept outside the fixture is handled, and the summary at the top should name rebinding as well. I leave the dead zone and rumble alone, because they are separate settings with their own rules and would only dilute a set of checks about which control sets which bit.

@@ -1,4 +1,4 @@
-// Controls on the headless devices: key and joystick bits, the OR of both, set-up and read failures.
+// Controls on the headless devices: key and joystick bits, rebinding, the OR of both, set-up and read failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 // the word from ReadControls: control bits from keyboard and pad together, or -1 when the keyboard
 // cannot be read. Pads attached after Open come into play through InputDevicesChanged. Both layers
 // keep their state outside the fixture, so SetUp closes and resets them, and TearDown checks that
-// closing leaves no live device or input system. The window handed to the layer is just the
-// address of a static int.
+// closing leaves no live device or input system. Control bindings outlive a session too, so
+// TearDown puts the default ones back. The window handed to the layer is just the address of a
+// static int.
 Window* GameWindow() {
     static int storage;
     return reinterpret_cast<Window*>(&storage);
@@ -44,6 +45,9 @@
     }
     void TearDown() override {
         CloseInput();
+        // Here and not in SetUp, so that the first test of a run still sees the bindings the
+        // program starts with.
+        SetControlBindings(DefaultControlBindings());
         // Checked after each test, so a leaked device fails the test that caused it.
         EXPECT_EQ(NullLiveInputDevices(), 0);
         EXPECT_EQ(NullLiveInputSystems(), 0);
@@ -91,6 +95,39 @@
     EXPECT_EQ(ReadControls(), CTRL_DOWN | CTRL_LEFT | CTRL_RIGHT);
 }
 
+TEST_F(Input, ReboundKeysSetTheBitsTheyAreBoundTo) {
+    ControlBindings bindings = DefaultControlBindings();
+    bindings.keys[0] = {DIK_W, DIK_NUMPAD8};   // CTRL_UP
+    bindings.keys[4] = {-1, DIK_F, 256};       // CTRL_FIRE; codes outside 0-255 are left out
+    bindings.keys[7].clear();                  // CTRL_EXTRA2
+    SetControlBindings(bindings);
+    ASSERT_EQ(Open(), 0);
+    struct Case {
+        int key, bit;
+    } cases[] = {
+        {DIK_W, CTRL_UP},     {DIK_NUMPAD8, CTRL_UP}, {DIK_UP, 0},
+        {DIK_F, CTRL_FIRE},   {DIK_LCONTROL, 0},      {DIK_RCONTROL, 0},
+        {0x00, 0},            {0xFF, 0},   // 256 and -1 cut down to a byte
+        {DIK_SPACE, 0},
+        {DIK_DOWN, CTRL_DOWN}, {DIK_LSHIFT, CTRL_SWITCH},   // lists left as they were
+    };
+    for (const Case& c : cases) {
+        NullSetKey(c.key, true);
+        EXPECT_EQ(ReadControls(), c.bit) << "key 0x" << std::hex << c.key;
+        NullSetKey(c.key, false);
+    }
+    // A tap between two reads goes by the bindings as well.
+    NullSetKey(DIK_W, true);
+    NullSetKey(DIK_W, false);
+    EXPECT_EQ(ReadControls(), CTRL_UP);
+    EXPECT_EQ(ReadControls(), 0);
+    // New bindings count at once, with input open.
+    SetControlBindings(DefaultControlBindings());
+    NullSetKey(DIK_F, true);
+    NullSetKey(DIK_UP, true);
+    EXPECT_EQ(ReadControls(), CTRL_UP);
+}
+
 TEST_F(Input, JoystickAxesAndButtonsSetTheirBits) {
     int joy = NullAttachJoystick("Pad");
     ASSERT_EQ(Open(), 0);
@@ -123,6 +160,34 @@
         NullSetJoystickState(joy, s);
         EXPECT_EQ(ReadControls(), c.word) << "x " << c.x << " y " << c.y;
     }
+}
+
+TEST_F(Input, ReboundJoystickButtonsSetTheBitsTheyAreBoundTo) {
+    int joy = NullAttachJoystick("Pad");
+    ControlBindings bindings;   // no key and no other button does anything
+    bindings.buttons[2] = {4};            // CTRL_LEFT
+    bindings.buttons[4] = {-1, 31, 32};   // CTRL_FIRE; buttons outside 0-31 are left out
+    SetControlBindings(bindings);
+    ASSERT_EQ(Open(), 0);
+    struct Case {
+        int button, word;
+    } cases[] = {{4, CTRL_LEFT}, {31, CTRL_FIRE}, {0, 0}, {1, 0}, {30, 0}};
+    for (const Case& c : cases) {
+        JoyState s = Resting();
+        s.rgbButtons[c.button] = 0x80;
+        NullSetJoystickState(joy, s);
+        EXPECT_EQ(ReadControls(), c.word) << "button " << c.button;
+    }
+    // The stick is not bound to anything and steers as always.
+    JoyState s = Resting();
+    s.lX = 1000;
+    s.lY = -1000;
+    s.rgbButtons[31] = 0x80;
+    NullSetJoystickState(joy, s);
+    EXPECT_EQ(ReadControls(), CTRL_UP | CTRL_RIGHT | CTRL_FIRE);
+    NullSetJoystickState(joy, Resting());
+    NullSetKey(DIK_UP, true);
+    EXPECT_EQ(ReadControls(), 0) << "an empty list is no key, not the default one";
 }
 
 // A press and release that both fall between two reads (an xdotool tap, a quick finger on a busy
@@ -189,6 +254,19 @@
     // The stick's left and the keyboard's right both survive: the sources are merged bit by bit,
     // and neither overrides the other.
     EXPECT_EQ(ReadControls(), CTRL_FIRE | CTRL_SWITCH | CTRL_LEFT | CTRL_RIGHT);
+    // The key and the button bound to one bit: it is set until both are released.
+    ControlBindings bindings = DefaultControlBindings();
+    bindings.keys[4].clear();
+    bindings.buttons[5].clear();
+    bindings.keys[6] = {DIK_LCONTROL};   // CTRL_EXTRA1
+    bindings.buttons[6] = {1};
+    SetControlBindings(bindings);
+    EXPECT_EQ(ReadControls(), CTRL_EXTRA1 | CTRL_LEFT | CTRL_RIGHT);
+    NullSetKey(DIK_LCONTROL, false);
+    EXPECT_EQ(ReadControls(), CTRL_EXTRA1 | CTRL_LEFT | CTRL_RIGHT);
+    s.rgbButtons[1] = 0;
+    NullSetJoystickState(joy, s);
+    EXPECT_EQ(ReadControls(), CTRL_LEFT | CTRL_RIGHT);
 }
 
 TEST_F(Input, TheJoystickIsSetUpAsTheGameAsks) {
